One repeat of the federal pass is a single long function, and four places in it decide by hand whether slot 0 must be selected again, each with its own comment on what a couple's step left behind. The provincial tax step is also written out by hand for the two persons instead of going through the existing helpers. A step is therefore easy to insert with the wrong person selected. Make the repeat readable as its main stages, with the selection rule stated once. The order of the steps, the selections made and the computed figures must stay as they are.

The selection of the current person is implicit state that most steps of a repeat depend on. CalcFedNetTax or CalcTuitionAmounts take no slot, so they work on whoever SelectPerson chose last. That makes the question of who is selected after this line the main thing a reader of RunRepeat has to track, and today the answer is spread over comments.

The cause is an asymmetry in the helpers. For a couple, ForBoth runs the step on slot 0, selects slot 1, runs it again and selects slot 0. For a single person it selects slot 0, runs the step and stops. So slot 0 is freshly selected afterwards in one case, and in the other it has been selected and then used. The code treats those two states differently, because a single person's slot 0 is selected again before the next step.

ForBothEach already knows this rule: its local flag selected skips the second selection when a couple's step has just ended. The flag lives only inside one call, though. As soon as something has to happen between two steps, such as the credit room computation or the copy into kResProvTaxSumCopy, the caller loses the flag and has to rebuild it with if (CoupleFlag == 0) SelectPerson(0). That line occurs four times in RunRepeat. The provincial tax step even unrolls the whole loop, with SelectPerson(1) and SelectPerson(0) written out.

My solution is to give that flag a longer life. A small class, PersonSteps, holds it, with Run for a step and SelectFirst for the case where slot 0 must be freshly selected without a step. An object of it can span an intermediate computation that selects nobody. Run is the body of the present lambda in ForBothEach, so the rule itself does not change; it only becomes usable from outside one call.

With the class in place, ForBoth and ForBothEach no longer need separate bodies. ForBothEach with one step already does what ForBoth does: it selects slot 0, runs the step, and for a couple does slot 1 and returns to slot 0. I keep the name ForBoth, let it take any number of steps, and drop the other name. Calls that pass a single step compile and behave as before.

A simpler idea is to let ForBoth always end with SelectPerson(0), for single persons too, and then remove the conditions. I reject it because it changes the sequence of selections. A single person would get an extra selection after steps that have none today, and unless the opening selection were dropped too, a couple would still select slot 0 twice in a row, which the comments say the code avoids. SelectPerson is also not a plain assignment in this program: other modules hang work on a change of person through hooks. I want the same calls in the same order.

Another option is to pass the copy into kResProvTaxSumCopy as a middle step, between CalcFedNetTax and CalcProvTax, in one ForBoth call. The order of the work would survive, since each step finishes for both persons before the next begins. The copy would however select persons it does not need, while ForBothUnselected exists to avoid that. Keeping the copy outside, between two Run calls on one object, preserves both the order and the cost.

Take a single person, with CoupleFlag 0, from CalcFedNetTax to the Quebec residence check. Today the calls are SelectPerson(0), CalcFedNetTax, the copy, SelectPerson(0), CalcProvTax and SelectPerson(0), so there are three selections. In the new form, the first Run selects slot 0 and leaves the flag false, the second Run selects again for the same reason, and SelectFirst selects a third time. The sequence is identical.

For a couple, the present lines select 0, run CalcFedNetTax, select 1, run it again and select 0. The copy follows, then CalcProvTax runs without a selection, slot 1 is selected, CalcProvTax runs again and slot 0 is selected. That is 0, 1, 0, 1, 0. With one PersonSteps object, the first Run ends with the flag true, so the second starts without selecting, and the final SelectFirst does nothing. It is again 0, 1, 0, 1, 0.

The object must not live too long. SettleForeignBlockAmounts runs between the provincial tax and the total payable, and I have not established whether it selects anyone. Today CalcFedTotalPayable is preceded by an unconditional SelectPerson(0), even for a couple. I therefore start a second object for the total payable and the balance: its flag begins false, so the selection happens as it does now. The class comment states the condition that only steps that select nobody may run between two calls on the same object.

The tuition step has the same shape. CalcTuitionAmounts(1, 0) runs for each person, the credit room is reduced with nobody selected, and then a single person's slot 0 is selected before TransferFromSpouse. An object named tuition covers this span, and its SelectFirst replaces the condition at the same position, after the room computation. At the end of the repeat, balance.SelectFirst() does the same job after the taxLeft figures, so the repeat still ends with slot 0 selected.

With the conditions gone, splitting RunRepeat is straightforward, because the natural boundaries are places where the next line selects slot 0 or slot 0 is known to be selected. I use four stages: income and dependants, net income and the spouse amount, taxable income and credits, and tax and balance. RunRepeat then only lists them. The one local that crosses a boundary is r0, used in the child care condition, and Res(0) in the second stage reads the same results. Each stage's comment says what it expects of the selection and, where the next stage relies on it, what it leaves.

I considered passing one PersonSteps object through all the stages. That would remove more selections, for example the one ForBoth makes before CalcSpouseAmount right after SettleNetIncome. Proving those redundant means checking every routine between them, which is a different piece of work with its own risk. This change should be one that can be verified by comparing call sequences.

Tests that already drive FedPass should pass unchanged, since neither its signature nor its results move. What a test should pin down is the boundary behaviour: for a single person and for a couple, the current person is slot 0 when FedPass returns, and the refund or balance lines equal those of today. If the test setup can observe selections, recording their sequence over one repeat in both cases would guard the rule directly, because a wrong flag shows up there before it shows up in an amount.

@@ -52,37 +52,43 @@
 PersonRecord& Slot(int32_t slot) { return PersonSlots[slot]; }
 int64_t* Res(int32_t slot) { return PersonSlots[slot].results; }
 
-// Runs step for slot 0 and, for a couple, for slot 1; ends with slot 0
-// selected.
-template <typename Step>
-void ForBoth(Step step) {
-  SelectPerson(0);
-  step();
-  if (CoupleFlag != 0) {
-    SelectPerson(1);
+// Runs steps for slot 0 and, for a couple, for slot 1, and keeps whether
+// slot 0 is selected afresh, with no step run on it since.  A couple's step
+// ends by selecting slot 0, and that selection is not made twice in a row;
+// a single person's step leaves slot 0 to be selected again.  Between two
+// calls on the same object only steps that select nobody may run.
+class PersonSteps {
+ public:
+  // Selects slot 0 unless it is selected afresh already.
+  void SelectFirst() {
+    if (!firstSelected) SelectPerson(0);
+    firstSelected = true;
+  }
+
+  // Runs step for each person; ends with slot 0 selected.
+  template <typename Step>
+  void Run(Step step) {
+    SelectFirst();
     step();
-    SelectPerson(0);
-  }
-}
-
-// Runs the steps one after the other, each as ForBoth runs it; ends with
-// slot 0 selected.  A couple's step ends by selecting slot 0, and the next
-// step begins with that selection: it is not made twice in a row.
-template <typename... Steps>
-void ForBothEach(Steps... steps) {
-  bool selected = false;
-  const auto run = [&selected](auto step) {
-    if (!selected) SelectPerson(0);
-    step();
-    selected = false;
+    firstSelected = false;
     if (CoupleFlag != 0) {
       SelectPerson(1);
       step();
       SelectPerson(0);
-      selected = true;
-    }
-  };
-  (run(steps), ...);
+      firstSelected = true;
+    }
+  }
+
+ private:
+  bool firstSelected = false;
+};
+
+// Runs the steps one after the other, each for slot 0 and, for a couple,
+// for slot 1; ends with slot 0 selected.
+template <typename... Steps>
+void ForBoth(Steps... steps) {
+  PersonSteps both;
+  (both.Run(steps), ...);
 }
 
 // The product of a slot's two proration factors: it scales the dependant
@@ -236,11 +242,10 @@
   if (CoupleFlag != 0) step(1, Res(1));
 }
 
-// One repeat of the pass, steps 2 to 27.  It begins by selecting slot 0,
-// and ends with slot 0 selected.
-void RunRepeat() {
-  // Income and net income.
-  ForBothEach(PrepareFedIncomeLines, CalcFedNetIncome);
+// Income and net income, then the amounts claimed for dependants.  Begins
+// by selecting slot 0, and ends with slot 0 selected.
+void CalcIncomeAndDependants() {
+  ForBoth(PrepareFedIncomeLines, CalcFedNetIncome);
 
   // The disability amount of a child computed in slot 0.
   PersonRecord& applicant = Slot(0);
@@ -267,18 +272,22 @@
     r[kResDependantAmounts305And306] = r[kLine305EligibleDependant] + r[kLine306InfirmDependants];
   });
   SelectPerson(0);
-
-  if (r0[kResAmountTestedFedPassBefore] == 0 &&
+}
+
+// The child care deduction, the benefit lines, the final net income and the
+// spouse amount that depends on it.  Slot 0 is selected.
+void CalcNetIncomeAndSpouseAmount() {
+  if (Res(0)[kResAmountTestedFedPassBefore] == 0 &&
       (CoupleFlag == 0 || Res(1)[kResAmountTestedFedPassBefore] == 0)) {
     CalcFedChildCare();
   }
   CalcFedBenefitLines(1);
-  ForBothEach(RecalcSocialBenefitsRepayment,
-              [] { CurrentRecord().MedicalSupplementFlag = IsMedicalSupplementEligible() ? 1 : 0; });
+  ForBoth(RecalcSocialBenefitsRepayment,
+          [] { CurrentRecord().MedicalSupplementFlag = IsMedicalSupplementEligible() ? 1 : 0; });
 
   SettleNetIncome();
 
-  ForBothEach([] { CalcSpouseAmount(CurrentPerson, 0); });
+  ForBoth([] { CalcSpouseAmount(CurrentPerson, 0); });
   ForBothUnselected([](int32_t s, int64_t* r) {
     if (ResidencyTestFailed(Slot(s).ResidencyFlags)) {
       r[kLine306InfirmDependants] = 0;
@@ -288,9 +297,12 @@
     }
   });
   SettleSpouseAmount();
-
-  // Taxable income, tax and the credit amounts.  ForBoth selects slot 0
-  // first: the spouse amounts above need no selection of their own.
+}
+
+// Taxable income, the tax on it and the credit amounts.  Begins by
+// selecting slot 0: the spouse amounts before it need no selection of their
+// own.
+void CalcTaxableIncomeAndCredits() {
   ForBoth(CalcFedTaxableIncome);
   CalcSpouseNetIncomeLines();
   // The dependant's disability transfer and the credits limit work on the
@@ -298,16 +310,15 @@
   // select each person.
   ForBothUnselected([](int32_t s, int64_t*) { CalcDependantDisabilityTransfer(s); });
   ForBothUnselected([](int32_t s, int64_t*) { CalcFedCreditsLimit(s); });
-  ForBoth([] { CalcTuitionAmounts(1, 0); });
+  PersonSteps tuition;
+  tuition.Run([] { CalcTuitionAmounts(1, 0); });
   ForBothUnselected([](int32_t, int64_t* r) {
     int64_t& room = r[kExtCreditRoom];
     const int64_t used =
         ApplyRate(r[kLine323TuitionEducationAmounts] + r[kLine315Caregiver], YearParams.FedCreditRate);
     room = std::max<int64_t>(room - used, 0);
   });
-  // A couple's tuition step ended by selecting slot 0; a single person's
-  // slot 0 is selected here, as it was selected before its room step.
-  if (CoupleFlag == 0) SelectPerson(0);
+  tuition.SelectFirst();
   TransferFromSpouse();
   OverrideLine326();
   ForBoth([] { CalcTuitionAmounts(2, 0); });
@@ -321,21 +332,22 @@
   SelectPerson(0);
   TransferChildTuition(0);
   CalcDonationCredit(0);
-  ForBothEach(CalcFedNetTax);
+}
+
+// Federal and provincial tax, the total payable and the balance, then the
+// figures the change tests compare.  Begins by selecting slot 0, and ends
+// with slot 0 selected.
+void CalcTaxAndBalance() {
+  PersonSteps tax;
+  tax.Run(CalcFedNetTax);
   ForBothUnselected([](int32_t, int64_t* r) { r[kResProvTaxSumCopy] = r[kResEntry1011]; });
-  // A couple's steps ended by selecting slot 0 and the copies select
-  // nobody: the provincial tax of slot 0 follows without a selection.
-  if (CoupleFlag == 0) SelectPerson(0);
-  CalcProvTax(0);
-  if (CoupleFlag != 0) {
-    SelectPerson(1);
-    CalcProvTax(0);
-    SelectPerson(0);
-  }
-  // A couple's steps end by selecting slot 0: it is not selected again.
-  if (CoupleFlag == 0) SelectPerson(0);
+  tax.Run([] { CalcProvTax(0); });
+  tax.SelectFirst();
   if (CurIdNumbers[kIdValueProvResidence] != static_cast<uint32_t>(kProvinceQuebec)) SettleForeignBlockAmounts();
-  ForBothEach(CalcFedTotalPayable, CalcFedRefundOrBalance);
+  // New steps: slot 0 is selected afresh after the foreign block amounts.
+  PersonSteps balance;
+  balance.Run(CalcFedTotalPayable);
+  balance.Run(CalcFedRefundOrBalance);
 
   // What the change tests compare.
   Optimiser.familyResult = Res(0)[kLine483RefundBalanceOwing] + Res(1)[kLine483RefundBalanceOwing];
@@ -344,9 +356,16 @@
     Optimiser.taxLeft[s] = r[kResTaxOnTaxableIncome] - r[kResFedForeignTaxCredit] -
                            r[kResFedCreditDeductedTaxLeft] + r[kLine430SurtaxIncomeEarned];
   }
-  // A couple's last steps ended by selecting slot 0, and nothing since
-  // selects: it is not selected again.
-  if (CoupleFlag == 0) SelectPerson(0);
+  balance.SelectFirst();
+}
+
+// One repeat of the pass, steps 2 to 27.  It begins by selecting slot 0,
+// and ends with slot 0 selected.
+void RunRepeat() {
+  CalcIncomeAndDependants();
+  CalcNetIncomeAndSpouseAmount();
+  CalcTaxableIncomeAndCredits();
+  CalcTaxAndBalance();
 }
 
 // The change tests, one after the other until one moves a claim.
